When the engraving host fails and a new one takes over, the new host gets only the options from the most recent setOptions call. The engraver changes just the options that a call names and keeps the others, so any option set by an earlier call silently returns to its default after a restart, and the same score is engraved differently. A restarted host should have every option accepted so far, each at its latest value. A setOptions call that names no options should not make earlier ones be forgotten. Refused options must still not be replayed.

The class promises that a host failure costs the caller one failed call and no state. The next call starts a new host, and replay_document sends it the remembered setOptions request and then the remembered load request. That promise holds only if the two remembered requests together describe what the lost host had been told. For the options, they do not always do so.

The cause is in setOptions. After the host accepts the call, last_options_ is assigned a new request built from the argument of that one call, and whatever was remembered before is overwritten. This would be right if each call replaced the engraver's whole option set. Verovio's setOptions does not work that way: it sets the options named in the JSON object and leaves the others at their current values. The running host therefore accumulates options, while the remembered request holds only the latest call.

Take a caller that sends {"scale": 40} and later {"pageWidth": 1200}. The live host engraves with both. Under the present code last_options_ ends up with args equal to [{"pageWidth": 1200}], so a restarted host gets the page width and falls back to its default scale. Nothing throws, because the replay succeeds. The caller just receives pages of a different size, and perhaps a different page count, from the ones it had before the failure.

I want the remembered request to accumulate in the same way as the engraver. A small helper beside request, accumulated_options, takes the request remembered so far and the options just accepted, and returns one setOptions request that covers both. It starts from the object in the earlier request's args, or from an empty object if nothing is remembered yet, and applies the new options with Json::update. For the example above, the result has args equal to [{"scale": 40, "pageWidth": 1200}], up to key order, and the new host gets both values.

An option that is set again must take its newer value, and update does that. If the remembered options are {"scale": 40, "pageWidth": 1200} and the caller sends {"scale": 55}, the present code remembers only {"scale": 55}. The merged request holds scale 55 and pageWidth 1200. I use the plain form of update, which replaces a member as a whole and does not merge nested objects. Some options take lists, and a new list stands in place of the old one, so combining the two would produce a value that no caller asked for.

An alternative is to keep every accepted setOptions request and replay them in order. That would also be faithful, but the history would grow with each zoom or resize, and a restart would pay one exchange per past call for values that are mostly superseded. It would also need a different member from the single std::optional<Json> that replay_document walks over today. Merging keeps one options request, so the replay loop and its order, options before score, can stay as they are.

Json::update throws if its argument is not an object, and setOptions accepts any Json. By that point the host has already accepted the call, so a type error from our own bookkeeping would be misleading. The helper therefore merges only when the accepted value is an object. Anything else names no option, so the earlier options stay remembered. With the present code, a null that the host accepts would replace them. If such a value comes first, the helper records an empty object, which is harmless to replay and guarantees that later calls always have an object to merge into.

The rule for refused options does not change. The assignment to last_options_ still comes after call, which throws both when the host refuses and when the channel fails, so an option that was never accepted cannot reach the remembered request. The helper also returns a complete new value before last_options_ is assigned, so an exception during the merge leaves the earlier request intact. The live host still receives exactly the options that the caller passed. Only what is remembered for a restart differs.

Two comments would become misleading. The one at the top of the file says that the last accepted options and score are replayed, which is now true only of the score. The one in replay_document should say that a single request carries all the accepted options, since that is why one exchange is enough there. The comment in setOptions keeps its point about refusals and gains the reason for merging.

A test should use a host that records its requests. It should set two different options in separate calls, load a score, end the host process, let one call fail and make another call. The new host should then see one setOptions request with both options, followed by the load request. Further cases should set one option twice and expect the later value, have a call refused between two accepted ones and expect no trace of it, and pass a null that the host accepts and expect the earlier options to survive.

@@ -3,7 +3,8 @@
  * length-prefixed JSON frames with it. Public methods take lock_, and those that need the engraver
  * go through call, which starts a host if none is running, sends the request and checks the reply.
  * When the channel fails, the host is dropped and the call throws. The next call starts a new host
- * and replays the last accepted options and score, so the caller need not load again.
+ * and replays all options accepted so far, each at its latest value, and the last accepted score,
+ * so the caller need not set or load anything again.
  */
 #include "score/verovio_host.hpp"
 
@@ -44,6 +45,22 @@
 
 Json request(const std::string& method, Json args) {
     return Json{{"method", method}, {"args", std::move(args)}};
+}
+
+// The one setOptions request that brings a new host to the options in force after `accepted` was
+// set on top of the `earlier` request. The engraver changes only the options a call names and keeps
+// the others, so the latest call alone would not restore them.
+Json accumulated_options(const std::optional<Json>& earlier, const Json& accepted) {
+    Json options = earlier ? earlier->at("args").at(0) : Json::object();
+    // A value that is no object names no option, so it leaves the earlier ones as they are. This
+    // also keeps the remembered value an object, which update needs.
+    if (accepted.is_object()) {
+        // An option named again takes its new value whole: {"scale": 40, "pageWidth": 1200}
+        // followed by {"scale": 55} gives scale 55 and pageWidth 1200, and a list replaces the
+        // former list.
+        options.update(accepted);
+    }
+    return request("setOptions", Json::array({std::move(options)}));
 }
 
 // A request as the text of one frame. JSON carries only UTF-8, so a request
@@ -115,8 +132,8 @@
 }
 
 void VerovioHostToolkit::replay_document() {
-    // Options go before the load request, so that the score is engraved under them. What has not
-    // yet been accepted is skipped.
+    // Options go before the load request, so that the score is engraved under them. One request
+    // carries all of them, however many calls set them. What has not yet been accepted is skipped.
     for (const std::optional<Json>* remembered : {&last_options_, &last_load_request_}) {
         if (*remembered && !exchange(encode_request(**remembered), reply_timeout_).at("ok").get<bool>()) {
             throw ChannelError("The restarted engraving host refused the current score.");
@@ -171,8 +188,9 @@
 void VerovioHostToolkit::setOptions(const Json& options) {
     const std::lock_guard guard(lock_);
     call("setOptions", Json::array({options}));
-    // Reached only if the call did not throw, so refused options are not replayed.
-    last_options_ = request("setOptions", Json::array({options}));
+    // Reached only if the call did not throw, so refused options are not replayed. Merged with what
+    // earlier calls set, because the running host still has those options in force too.
+    last_options_ = accumulated_options(last_options_, options);
 }
 
 bool VerovioHostToolkit::loadData(const std::string& data) {
